The off-screen surface tests look at one or two pixels of each picture they read back. A red band one row too tall, a stencil mask a few columns too wide or a stray mark away from the sampled point would go unnoticed. Every picture that these tests read back should be checked in full, and a failure should say where the picture first goes wrong and how much of it is wrong. Please also cover overlapping quads with uneven margins, and a quad drawn after a resize, since drawing tests rely on exact placement.

The tests read a whole picture back and then ignore nearly all of it. ReadsBackTopDownRows has 200 pixels and looks at two of them, (5, 1) and (5, 8). StencilMasksAQuad has 1024 pixels and looks at (8, 16) and (24, 16). ResizeGivesAPictureOfTheNewSize looks only at the last pixel, and the clear-only tests look at one pixel per surface.

That is enough to catch a missing flip or a wrong colour, but not a wrong edge. FillQuad(0, 0, 20, 3) is meant to cover the top three rows. If the band came out four rows tall, row 1 would still be red and row 8 would still be blue, so both checks would pass. A surface that other drawing tests build on should be held to exact placement, because an error of one row here would probably surface there as a puzzling difference in some shape.

The tests already know the full expected picture. In each case it is a background colour from Clear, with at most a quad or two on top in a flat colour. I can therefore describe the expectation in the terms used for drawing: a ground colour and a list of rectangles with colours, where a later rectangle hides an earlier one. A small struct, Patch, holds the four corners and the colour, and a function, PictureIs, compares every pixel with that description.

The corners of a Patch mean the same as the arguments of FillQuad: x0 and y0 are inside, while x1 and y1 are the first column and row past the quad. With integer corners and the pixel projection, pixel centres lie half a pixel away from every edge, so no centre falls on a boundary and the expected coverage is unambiguous. This also lets a reader compare the drawing call and the expectation number by number.

The simplest alternative is to add more sample points, for instance on both sides of each edge. That needs four or more extra lines per quad, and each one has to be worked out by hand. It would still miss a stray mark elsewhere. Another alternative is to build an expected byte buffer and compare the two vectors for equality. That would drop the tolerance that NearRgba applies and would report a failure as two long byte lists. I prefer to keep NearRgba and PixelAt as the basis of the comparison, so each pixel is judged exactly as the sampled ones are today.

The failure message matters more once there are many pixels. An EXPECT_TRUE per pixel would print up to 960 failures for the resized picture. PictureIs instead returns one AssertionResult with the number of wrong pixels, the size of the picture in pixels, and the coordinates and colours of the first wrong pixel, scanning from the top row down. The count helps to tell a shifted edge from a picture that is wrong altogether.

The four-row band shows the difference. Today both checks pass. With the full comparison, the ground is blue and the patch is (0, 0) to (20, 3), so all of row 3 is expected blue but found red. The result is a failure with 20 of 200 pixels wrong, the first at (0, 3). With the correct three-row band, every pixel matches and the test passes as before.

The stencil test behaves in the same way. If the mask were 20 columns wide instead of 16, x 8 would still be green and x 24 would still be black, so today's checks would accept it. The full comparison expects green only for x 0 to 15, so columns 16 to 19 differ in all 32 rows. That makes 128 wrong pixels of 1024, starting at (16, 0).

The byte count has to be checked before any pixel is read. If the vector were shorter than width * height * 4, indexing by coordinates could run past its end, and if the row length were wrong, every later row would be misplaced. PictureIs therefore fails at once with both byte counts when they differ. The explicit ASSERT_EQ size checks in the row order and resize tests stay where they are. The count also helps TwoSurfacesKeepTheirOwnPictures: an 8 x 8 picture takes 256 bytes and a 12 x 6 picture takes 288, so swapped buffers fail on size as well as on colour.

None of the present pictures has something drawn on all sides of a shape, so I want one case that does. QuadsCoverExactlyTheirOwnPixels uses a 16 x 12 surface, a red quad from (3, 2) to (11, 7) and a green one from (9, 5) to (14, 11). The margins are 3 columns on the left, 2 on the right, 2 rows at the top and 1 at the bottom. Because opposite margins differ, a picture mirrored in either direction cannot match. The quads share columns 9 and 10 in rows 5 and 6, and the later green must win there.

The resize test has a related weakness. Its own comment says that glClear ignores the viewport, so the yellow picture proves nothing about where geometry lands. The viewport numbers are queried, and I keep that check, but actually drawing a quad is the more direct evidence. I add a blue quad from (30, 10) to (38, 22), which lies entirely to the right of and below the old 8 x 8 size. Under a stale 8 x 8 viewport, it would be squeezed into a corner of the picture and the comparison would fail. The last pixel, (39, 23), stays outside the quad and is still expected yellow.

That comment also has to change, because the picture is no longer fully yellow once the quad is in it. The same goes for the remark about (11, 5) being the last pixel of the second surface, since nothing singles that pixel out any more. The header comment says that the helpers need an open Scope. That would be false for a function that only examines bytes, so it should speak of the drawing helpers and say separately that PictureIs needs no context.

Replacing the sampled checks does not loosen anything. Each old sample point lies in the compared area, with the same expected colour and the default tolerance of NearRgba. In EndDrawLeavesNoContextCurrentAndRestoresAnOuterOne, the eglGetCurrentContext check still comes before the first ReadPixels, because its answer should reflect only the closing of the outer Scope. The two pictures after it become full comparisons of 16 pixels each.

The cost is small: the largest picture has 1024 pixels, and no expected picture has more than two patches. Nothing in the surface class has to change, and no new include is needed, because swfkit_test_support.h already brings in the vector, string and gtest headers. I expect the checks to hold with the surface as it is, since they ask only for flat colours and integer-aligned edges. What they pin down is that every pixel belongs to the shape that was drawn there, and to nothing else.

@@ -2,7 +2,9 @@
  * Checks the off-screen OpenGL ES surface that the drawing tests rely on: its context, picture
  * size, row order, stencil and separation from other surfaces. A test makes a surface, draws while
  * a Scope keeps its context current, and calls ReadPixels once the Scope has closed. The small
- * helpers issue plain GL calls, so they need an open Scope.
+ * helpers for drawing issue plain GL calls, so they need an open Scope. PictureIs only looks at the
+ * bytes that ReadPixels returned and needs no context. It compares the whole picture, so a shape
+ * that is one row or column off fails as surely as a wrong colour.
  */
 #include "glsurface.h"
 #include "swfkit_test_support.h"
@@ -52,6 +54,52 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// One quad of an expected picture. The corners are those FillQuad takes: x1 and y1 are the first
+// column and row past the quad.
+struct Patch {
+    int x0, y0, x1, y1;
+    Rgba colour;
+};
+
+// Compares every pixel of a read-back picture. A pixel should have the colour of the last patch
+// that covers it, or the ground colour where there is none, so patches are listed in the order
+// they were drawn. A failure counts the wrong pixels and describes the first, from the top row
+// down.
+::testing::AssertionResult PictureIs(const std::vector<uint8_t>& pixels, int width, int height,
+                                     const Rgba& ground, const std::vector<Patch>& patches = {})
+{
+    // With another size the pixels would be looked up in the wrong place, or past the end.
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.size() != bytes) {
+        return ::testing::AssertionFailure()
+            << "the picture has " << pixels.size() << " bytes instead of " << bytes;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgba want = ground;
+            for (const Patch& patch : patches) {
+                if (x >= patch.x0 && x < patch.x1 && y >= patch.y0 && y < patch.y1) {
+                    want = patch.colour;
+                }
+            }
+            const ::testing::AssertionResult match = NearRgba(PixelAt(pixels, width, x, y), want);
+            if (!match) {
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + match.message();
+                }
+                ++wrong;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << wrong << " of " << width * height << " pixels are wrong, the first at " << first;
+}
+
 } // namespace
 
 TEST(SwfGlSurface, IsAnEs11ContextWithAnEightBitStencil)
@@ -78,10 +126,31 @@
     }
     const auto pixels = surface->ReadPixels();
     ASSERT_EQ(pixels.size(), 20u * 10u * 4u);
-    // GL itself returns the bottom row first. Without the flip, row 1 would come from the blue
-    // part and row 8 from the red band.
-    EXPECT_TRUE(NearRgba(PixelAt(pixels, 20, 5, 1), {255, 0, 0, 255}));
-    EXPECT_TRUE(NearRgba(PixelAt(pixels, 20, 5, 8), {0, 0, 255, 255}));
+    // GL itself returns the bottom row first. Without the flip, the red band would be rows 7 to 9
+    // instead of 0 to 2.
+    EXPECT_TRUE(PictureIs(pixels, 20, 10, {0, 0, 255, 255},
+                          {Patch{0, 0, 20, 3, {255, 0, 0, 255}}}));
+}
+
+TEST(SwfGlSurface, QuadsCoverExactlyTheirOwnPixels)
+{
+    auto surface = MakeSurface(16, 12);
+    ASSERT_NE(surface, nullptr);
+    {
+        CSwfGlSurface::Scope draw(*surface);
+        ASSERT_TRUE(draw);
+        Clear(0, 0, 1);
+        PixelProjection(16, 12);
+        glColor4f(1, 0, 0, 1);
+        FillQuad(3, 2, 11, 7);
+        glColor4f(0, 1, 0, 1);
+        FillQuad(9, 5, 14, 11);
+    }
+    // Opposite margins differ (3 columns left and 2 right, 2 rows above and 1 below), so a picture
+    // mirrored either way cannot match. Where the quads overlap, the later green one is on top.
+    EXPECT_TRUE(PictureIs(surface->ReadPixels(), 16, 12, {0, 0, 255, 255},
+                          {Patch{3, 2, 11, 7, {255, 0, 0, 255}},
+                           Patch{9, 5, 14, 11, {0, 255, 0, 255}}}));
 }
 
 TEST(SwfGlSurface, StencilMasksAQuad)
@@ -110,8 +179,9 @@
         glDisable(GL_STENCIL_TEST);
     }
     const auto pixels = surface->ReadPixels();
-    EXPECT_TRUE(NearRgba(PixelAt(pixels, 32, 8, 16), {0, 255, 0, 255}));
-    EXPECT_TRUE(NearRgba(PixelAt(pixels, 32, 24, 16), {0, 0, 0, 255}));
+    // The edge of the mask counts too: x 15 is the last green column and x 16 the first black one.
+    EXPECT_TRUE(PictureIs(pixels, 32, 32, {0, 0, 0, 255},
+                          {Patch{0, 0, 16, 32, {0, 255, 0, 255}}}));
 }
 
 TEST(SwfGlSurface, TwoSurfacesKeepTheirOwnPictures)
@@ -128,10 +198,10 @@
         CSwfGlSurface::Scope draw(*second);
         Clear(0, 1, 0);
     }
-    // The sizes differ too, so a mixed-up buffer would show in the pixel positions as well as the
-    // colours. (11, 5) is the last pixel of the 12 x 6 picture.
-    EXPECT_TRUE(NearRgba(PixelAt(first->ReadPixels(), 8, 4, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(NearRgba(PixelAt(second->ReadPixels(), 12, 11, 5), {0, 255, 0, 255}));
+    // The sizes differ too, so a mixed-up buffer would show in the number of bytes as well as the
+    // colours: 256 for the first picture and 288 for the second.
+    EXPECT_TRUE(PictureIs(first->ReadPixels(), 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(PictureIs(second->ReadPixels(), 12, 6, {0, 255, 0, 255}));
 }
 
 TEST(SwfGlSurface, ResizeGivesAPictureOfTheNewSize)
@@ -145,15 +215,21 @@
         CSwfGlSurface::Scope draw(*surface);
         Clear(1, 1, 0);
         GLint viewport[4] = {};
-        // The viewport is asked for separately because glClear ignores it: a stale 8 x 8 viewport
-        // would still give a fully yellow picture.
+        // The viewport is asked for separately because glClear ignores it: the clear turns the
+        // whole picture yellow even under a stale 8 x 8 viewport.
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 40);
         EXPECT_EQ(viewport[3], 24);
+        // A quad does obey the viewport. This one lies right of and below the old 8 x 8 size, and
+        // a stale viewport would squeeze it into a corner.
+        PixelProjection(40, 24);
+        glColor4f(0, 0, 1, 1);
+        FillQuad(30, 10, 38, 22);
     }
     const auto pixels = surface->ReadPixels();
     ASSERT_EQ(pixels.size(), 40u * 24u * 4u);
-    EXPECT_TRUE(NearRgba(PixelAt(pixels, 40, 39, 23), {255, 255, 0, 255}));
+    EXPECT_TRUE(PictureIs(pixels, 40, 24, {255, 255, 0, 255},
+                          {Patch{30, 10, 38, 22, {0, 0, 255, 255}}}));
     // A zero width is refused with false.
     EXPECT_FALSE(surface->Resize(0, 5));
 }
@@ -169,7 +245,7 @@
             CSwfGlSurface::Scope draw(*surface);
             Clear(0, 0, 1);
         }
-        EXPECT_TRUE(NearRgba(PixelAt(surface->ReadPixels(), 4, 0, 0), {0, 0, 255, 255}));
+        EXPECT_TRUE(PictureIs(surface->ReadPixels(), 4, 4, {0, 0, 255, 255})) << "round " << round;
     }
 }
 
@@ -194,8 +270,8 @@
     }
     // Asked before ReadPixels, so the answer reflects only the closing of the outer Scope.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
-    EXPECT_TRUE(NearRgba(PixelAt(outer->ReadPixels(), 4, 1, 1), {0, 0, 255, 255}));
-    EXPECT_TRUE(NearRgba(PixelAt(inner->ReadPixels(), 4, 1, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(PictureIs(outer->ReadPixels(), 4, 4, {0, 0, 255, 255}));
+    EXPECT_TRUE(PictureIs(inner->ReadPixels(), 4, 4, {0, 255, 0, 255}));
 }
 
 TEST(SwfGlSurface, RefusesAnEmptySize)
